The fader cases check the tables a fader must write to, but hardly check the tables it must leave alone. The chain case selects the first and third of three steps, yet a fader that also wrote to the second step would pass. No case moves a fader outside scene edit mode, where the value belongs in the live-edit data and not in a scene or the scene-edit buffer. The single move in edit mode is undone but never redone. Please cover these three situations, so that a value landing in the wrong table, or missing after a redo, fails a test.

A fader trigger has several possible destinations: the edited scene, selected steps, the scene-edit buffer and the live-edit data. What makes it correct is both that the right tables receive the value and that the other tables do not. The present checks lean heavily on the first half. I want the second half covered as well, without changing how the actions are driven.

The clearest gap is in the chain case. It builds a list called `tables` with every table the fader must write to, and for the steps row it deliberately selects the steps at index 0 and index 2. The comment there even says that the selection has a gap. Nothing then looks at the step at index 1, so the gap is set up but never used.

Take the two moves in that row, 0.5 and then 0.75. The final channel value is 191, because 0.75 of 255 is 191.25 and the fraction is dropped. Suppose a fault made the fader write to all three steps. The two selected steps and the buffer would still read 191, the undo would still clear them, and the redo would still bring 191 back. Under the present lines that faulty fader passes.

With the new lines, the table of the step at index 1 goes into a second list, `others`, and the same fault leaves 191 in a table that must hold nothing. The check fails right after the second move. I put the live-edit data into that list from the start, so the plain scene row gets a meaningful check too, rather than looping over an empty list.

I check `others` three times: after the moves, after the undo and after the redo. The moment after the redo matters because a redo writes the values again and could reach a different set of tables than the first run did. The moment after the undo catches a command that puts an old value into a table it never owned. The loops are short, so repeating them costs little.

The second gap is the fader outside edit mode. The new case patches a lamp, adds a bank with a scene, and sets the edit state explicitly: edit mode off, no edited scene, and the CONTROL page. I write these out although a fresh project probably starts without edit mode, because the case is about exactly this state and should not depend on a default.

With an input of 0.5, the live-edit data must hold 127 for the lamp, since half of 255 is 127.5 and the stored value drops the fraction. The scene in the bank and the scene-edit buffer must hold nothing for it. The host describes its feature changes as undoable commands, so I also expect one entry on the undo stack, an empty channel after undo, and 127 again after redo.

That case also patches a second lamp, which the target does not name. A fader that wrote to every patched fixture instead of the target's beams would otherwise look right in a project with one lamp. I place the second lamp at channel 101, far from the first one at channel 1, so that overlapping addresses cannot interfere with the setup as long as the profile has no more than 100 channels.

The third gap is smaller. The single-move case in edit mode ends with the undo, after checking that both records are gone. Since the undo removes the records themselves, a redo has to create them again in the scene and in the buffer. The chain case does redo, but only after two commands have been folded together, so a single unmerged command is worth its own check. I add the redo, expect 127 in both tables, and confirm that the live-edit data is still empty.

After that redo the case leaves an applied command on the stack, where before it left an undone one. I clear the stack before the edit state is reset, which is what the chain case already does at its end. The command is then destroyed while the edited scene is still the current one.

Several of these checks ask the same question: does this table hold nothing for the lamp's channel? The chain case already answers it inside its undo loop, where a missing record and a record with the channel unset both count as undone. I move that rule into a small static helper, `holdsNoValue`, next to `press`, and the loop uses it. The rule keeps its meaning there, so that check is not loosened.

The helper takes a table pointer because the chain case keeps its tables as pointers, and it looks only at channel 0, the channel the fader cases move. I considered a plain `isEmpty()` on each table, but that would fail on a table that keeps an unset record, which the existing rule explicitly allows. Where the single-move case already demands that the records are gone after the undo, I leave its stricter checks as they are. Reading `channelDmxValue(0)` for the negative checks would be weaker, because it answers 0 without a preset and so cannot tell an unset channel from a fader pulled down to 0.

Before reading a value in the new redo and live checks, I assert that the table does hold something. Without that, a missing record would be dereferenced as a null pointer and would take the whole test program down instead of failing one case. The positive check costs one line per table and gives a clear failure.

I considered adding a steps row with only one step selected. The class name of the last undo command differs between the two present rows, and I would have to guess which name a single step gives, so I leave that combination out. The expectations I do add rest on the rules the cases already state about where a value belongs. The one thing still worth confirming on a run is that the live-mode fader pushes exactly one command, which the host's own description makes very likely.

@@ -58,6 +58,14 @@
         return action.perform(FixedEvent(value, TriggerStateOn), s);
     }
 
+    // True when the table has nothing for the lamp's channel 0, the one the faders here move:
+    // either no record for the lamp, or a record with the channel unset.
+    static bool holdsNoValue(FixtureDataHash *table, CDmxFixture *lamp)
+    {
+        CDmxFixtureData *record = table->value(lamp);
+        return !record || record->isChannelUnset(0);
+    }
+
 private slots:
     void init()
     {
@@ -136,8 +144,51 @@
         QCOMPARE(m_rig.groupNames(), QStringList{QStringLiteral("All")});
     }
 
+    // Outside scene edit mode a fader changes the live-edit data alone; the
+    // scenes and the scene-edit buffer get nothing of it.
+    void faderOutsideEditMode()
+    {
+        CDmxFixture *lamp = m_rig.patch(PatchedProjectRig::Dimmer, 1);
+        // Not named by the target. It is patched far from the first lamp, so that the addresses
+        // cannot overlap.
+        CDmxFixture *bystander = m_rig.patch(PatchedProjectRig::Dimmer, 101);
+        auto *bank = new CSceneBank;
+        m_project->appendBank(bank);
+        auto *scene = new CSceneLive;
+        m_project->addScene(bank, scene);
+        // Written out although a new project may start this way: the case is about this state.
+        m_project->editState().editMode = false;
+        m_project->editState().editedScene = nullptr;
+        m_project->editState().activePage = CEngineEditState::ControlPage;
+
+        CTriggerActionFeature fader(210);
+        CFPXFixture *profile = m_rig.profile(PatchedProjectRig::Dimmer);
+        fader.setTarget(CTriggerTarget::fromChannel({lamp->beamAt(0)}, profile->channelAt(0)));
+        QVERIFY(press(fader, ControlModeAbsolute, 0.5));
+
+        FixtureDataHash *live = &m_project->liveEditData();
+        const QList<FixtureDataHash *> others = {&scene->fixtureDatas(), &m_project->editData()};
+        QVERIFY(!holdsNoValue(live, lamp));
+        // 127.5 without its fraction.
+        QCOMPARE(int(live->value(lamp)->channelDmxValue(0)), 127);
+        QVERIFY(holdsNoValue(live, bystander));
+        for (FixtureDataHash *table : others)
+            QVERIFY(holdsNoValue(table, lamp));
+        QCOMPARE(undoStack()->count(), 1);
+
+        undoStack()->undo();
+        QVERIFY(holdsNoValue(live, lamp));
+        undoStack()->redo();
+        QVERIFY(!holdsNoValue(live, lamp));
+        QCOMPARE(int(live->value(lamp)->channelDmxValue(0)), 127);
+        QVERIFY(holdsNoValue(live, bystander));
+        for (FixtureDataHash *table : others)
+            QVERIFY(holdsNoValue(table, lamp));
+    }
+
     // In scene edit mode a fader changes the edited scene, which the
-    // scene-edit buffer follows; one undo takes both back.
+    // scene-edit buffer follows; one undo takes both back and one redo
+    // brings both in again.
     void faderInEditMode()
     {
         CDmxFixture *lamp = m_rig.patch(PatchedProjectRig::Dimmer, 1);
@@ -168,6 +219,15 @@
         // itself and not just reset its channel.
         QVERIFY(!scene->fixtureDatas().value(lamp));
         QVERIFY(!m_project->editData().value(lamp));
+        // The redo has to create both records again, and still keep out of the live-edit data.
+        undoStack()->redo();
+        QVERIFY(!holdsNoValue(&scene->fixtureDatas(), lamp));
+        QVERIFY(!holdsNoValue(&m_project->editData(), lamp));
+        QCOMPARE(int(scene->fixtureDatas().value(lamp)->channelDmxValue(0)), 127);
+        QCOMPARE(int(m_project->editData().value(lamp)->channelDmxValue(0)), 127);
+        QVERIFY(m_project->liveEditData().isEmpty());
+
+        undoStack()->clear();
         m_project->editState().editedScene = nullptr;
         m_project->editState().editMode = false;
     }
@@ -221,6 +281,10 @@
         // Every table the fader must write to, collected so that one loop can check them all: two
         // for the plain scene, three with steps.
         QList<FixtureDataHash *> tables;
+        // The tables the fader must leave alone: the live-edit data in both rows, and with steps
+        // the step that is not selected.
+        QList<FixtureDataHash *> others;
+        others << &m_project->liveEditData();
         if (withSteps) {
             auto *rack = new CRackForSceneWithSteps(scene);
             for (int i = 0; i < 3; ++i)
@@ -230,6 +294,8 @@
             // The first and third of three steps are selected, so the selection has a gap.
             steps = {rack->steps().at(0), rack->steps().at(2)};
             tables << &steps.at(0)->editFixtureDatas() << &steps.at(1)->editFixtureDatas();
+            // Index 1 of the rack is the gap; index 1 of the selection above is the third step.
+            others << &rack->steps().at(1)->editFixtureDatas();
         } else {
             tables << &scene->fixtureDatas();
         }
@@ -259,15 +325,20 @@
         // 0.75 of 255 is 191.25.
         for (FixtureDataHash *table : tables)
             QCOMPARE(int(table->value(lamp)->channelDmxValue(0)), 191);
+        for (FixtureDataHash *table : others)
+            QVERIFY(holdsNoValue(table, lamp));
         // Goes back past both moves, so a leftover 127 from the first one would fail as well.
         undoStack()->undo();
-        for (FixtureDataHash *table : tables) {
-            CDmxFixtureData *record = table->value(lamp);
-            // A table may have lost its record or kept one with the channel unset; either counts
-            // as undone.
-            QVERIFY(!record || record->isChannelUnset(0));
-        }
+        // A table may have lost its record or kept one with the channel unset; either counts as
+        // undone.
+        for (FixtureDataHash *table : tables)
+            QVERIFY(holdsNoValue(table, lamp));
+        for (FixtureDataHash *table : others)
+            QVERIFY(holdsNoValue(table, lamp));
         undoStack()->redo();
+        // The redo writes the values again, so it could reach a wrong table of its own.
+        for (FixtureDataHash *table : others)
+            QVERIFY(holdsNoValue(table, lamp));
         for (FixtureDataHash *table : tables)
             QCOMPARE(int(table->value(lamp)->channelDmxValue(0)), 191);
 
